Each key of a request or a reply is spelled twice in the protocol code, once where it is written and once where it is read. Unknown and missing keys are tolerated, so a key renamed or misspelled on one side raises no error: the field silently arrives empty at the other end. State the keys of each message, their order and the treatment of empty values in one place that both directions follow. The bytes on the wire, the messages accepted or refused and the "bad_config" error must stay exactly as they are.

The protocol code describes every message twice. encodeRequest puts "cmd", "config", "socks_port", "names" and "path" into an object, and decodeRequest looks up the same five keys again. toJson and decodeResponse do the same with the nine keys of a reply, from "ok" to "failed". Nothing connects the two spellings except the opening comment, which says that both sides have to change together.

The risk comes from how tolerant the readers are. readString, readBool, readInt and readStrings all return true when the key is missing, and they leave the output untouched. No reader looks for keys that it does not know either. If toJson wrote "killed" and decodeResponse asked for "kiled", every reply would still decode, and Killed would be empty. A compiler cannot notice this, because both names are plain string literals.

That tolerance is deliberate, because the writers leave out empty values and a missing key has to mean an empty one. I therefore do not want to make the readers stricter. I want to make it impossible for the two directions to disagree about a key, which means that a key may stand in the source only once.

My approach is one function template per message, visitRequest and visitResponse, that names every key next to its member and passes both to a visitor. A FieldWriter visitor puts values into an ordered_json, and a FieldReader visitor fills the members from a parsed object. The message type is a template parameter, so the same list serves a const request being encoded and a mutable one being decoded.

I also consider a table of key and pointer-to-member pairs. It would work for strings, numbers and lists, but the fields have different types, so the table would have to be a tuple with a fold over it, and "config" would still need a special entry. A chain of && calls is easier to read and gives the order for free. It also stops at the first field that fails, as the present || chains in the decoders do.

The fields follow three rules today, and the visitors need one member for each. "cmd" and "ok" are written whatever their value is, so they go through always. Most of the others are written only when they differ from their empty value, so they go through unlessEmpty. "config" holds JSON text that is embedded as JSON, so it goes through embedded. The list then shows the rule of a field as well as its key.

On the reading side, always must not become a requirement. Today a request without "cmd" decodes with an empty Cmd, and a reply without "ok" decodes with OK false. Making these keys mandatory would refuse messages that pass now, so FieldReader::always simply forwards to unlessEmpty, and a comment says why.

The four readers share the same two opening lines, the lookup and the test for a missing key or null. With a visitor, that test belongs in FieldReader::unlessEmpty, and the readers shrink to overloads of readValue that receive the value already found. The type checks stay as they are, including the comparison of unsigned numbers against the largest int and the null items of a string list that become empty strings. Overload resolution picks the right function from the member's type, so a list entry cannot name the wrong reader.

"config" needs care because its null handling differs from the rest. decodeRequest compacts whatever stands under the key, so a null there gives the text "null" and not an empty Config. FieldReader::embedded keeps this by testing only whether the key exists. On the writing side, the text is parsed with kMaxRequestDepth - 1 as before, and a failure makes the visitor return false. encodeRequest turns that into "bad_config", which is accurate because embedded is the only FieldWriter member that can return false.

The order of the keys matters as well, since the objects are ordered_json and the unit tests compare whole lines. A request with Cmd "start", Config "{ \"log\": {} }" and SocksPort 10808 gives {"cmd":"start","config":{"log":{}},"socks_port":10808} under the present lines. visitRequest goes through the fields in the same sequence, and && evaluates from left to right, so the result is the same string. Names and Path are empty in this example and are left out both times.

For reading, take the reply {"ok":true,"code":"7"}. Today readBool accepts "ok", readInt sees a string that is not an integer and returns false, and decodeResponse returns nullopt. With the visitor, always accepts "ok", "error" and "version" are missing and pass, and then readValue for int refuses the string, so the answer is nullopt again. A reply such as {"running":true,"extra":[1],"error":null,"ok":true} still decodes, with Running and OK true and Error empty.

Decoding a request changes one internal detail. At present "config" is compacted before any other field is checked, whereas now "cmd" is read first. A request whose "cmd" has the wrong type is therefore refused without its configuration being written out. The caller gets nullopt in both cases. The raw line is still released before any field is copied, which keeps the memory saving that its comment describes.

The emptiness test in FieldWriter compares the value with a value-initialised one of its type. For strings and lists that equals empty(), for Code and SocksPort it equals the comparison with 0, and for Running it means false. toJson can ignore the visitor's result, because a reply has no embedded field. I leave a comment there, so that nobody takes the unchecked call for an oversight.

The public functions keep their signatures, so the service host, the client and the tests compile as before. Beyond the existing comparisons of whole lines, a test should encode and decode a request and a reply with every field set and expect equality, since both structures have operator==. It should also pin a null "config" that becomes the text "null", a missing "cmd" that still decodes, and a configuration that is not JSON and ends as "bad_config". The opening comment has to change too, because the two directions no longer need to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Carries requests and replies between client and service, one JSON object to a line. svcCall
  * encodes the request, connects to the pipe, writes the line, reads the reply and turns one
- * without "ok" into an error with the service's text. Apart from "cmd" and "ok", the writers leave
- * out empty values, and the readers leave a field untouched when its key is missing, so both sides
- * have to change together.
+ * without "ok" into an error with the service's text. visitRequest and visitResponse name the keys
+ * of each message once, for writing and reading alike. Apart from "cmd" and "ok", empty values are
+ * left out, and a field stays untouched when its key is missing.
  */
 #include "service/svcproto.h"
 
@@ -24,52 +24,43 @@
 using nlohmann::ordered_json;
 
 
-// Readers follow the writer's rule: a missing key or null is the empty value; any other
-// type is a malformed message.
-bool readString(const json& object, const char* key, std::string& out) {
-  // A missing key leaves out as it was, so the decoders pass in freshly made structures.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readBool(const json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool readInt(const json& object, const char* key, int& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+// Each readValue takes the value found under a key; false when it has another type than the
+// field, which makes the message malformed.
+bool readValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool readValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool readValue(const json& number, int& out) {
   // The parser stores non-negative numbers as unsigned, so these are compared in that type first;
   // 2147483648 is refused instead of wrapping to a negative int.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
+  if (number.is_number_unsigned()) {
+    auto value = number.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
     out = static_cast<int>(value);
     return true;
   }
   // Refuses fractions and exponent forms too: 1080.0 is a float to the parser, not an integer.
-  if (!it->is_number_integer()) return false;
-  auto value = it->get<std::int64_t>();
+  if (!number.is_number_integer()) return false;
+  auto value = number.get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-bool readStrings(const json& object, const char* key, std::vector<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+bool readValue(const json& array, std::vector<std::string>& out) {
+  if (!array.is_array()) return false;
   // Filled aside, so out stays unchanged when a later item has the wrong type.
   std::vector<std::string> values;
-  values.reserve(it->size());
-  for (const auto& item : *it) {
+  values.reserve(array.size());
+  for (const auto& item : array) {
     if (item.is_null()) {
       // A null item becomes an empty string instead of being dropped, which keeps the positions of
       // the others.
@@ -84,36 +75,92 @@
   return true;
 }
 
+// Fills the fields of a message from a JSON object. Its members are those of FieldWriter; each
+// returns false when the message is malformed.
+struct FieldReader {
+  const json& object;
+
+  // A key that the writer never leaves out may still be missing here, like any other.
+  template <class T>
+  bool always(const char* key, T& out) const {
+    return unlessEmpty(key, out);
+  }
+
+  // Follows the writer's rule: a missing key or null is the empty value. Both leave out as it was,
+  // so the decoders pass in freshly made structures.
+  template <class T>
+  bool unlessEmpty(const char* key, T& out) const {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return readValue(*it, out);
+  }
+
+  // The value may be of any JSON type, null included. It is written out again as text, so out
+  // holds the compact form, not the sender's layout.
+  bool embedded(const char* key, std::string& out) const {
+    if (auto it = object.find(key); it != object.end()) out = compactJson(*it);
+    return true;
+  }
+};
+
 std::optional<json> readObject(std::string_view line) {
   auto value = readJson(line, kMaxRequestDepth);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
 }
 
-void putString(ordered_json& object, const char* key, const std::string& value) {
-  if (!value.empty()) object[key] = value;
-}
-
-void putStrings(ordered_json& object, const char* key, const std::vector<std::string>& values) {
-  if (!values.empty()) object[key] = values;
+// Puts the fields of a message into a JSON object. Only embedded can return false.
+struct FieldWriter {
+  ordered_json& object;
+
+  template <class T>
+  bool always(const char* key, const T& value) const {
+    object[key] = value;
+    return true;
+  }
+
+  template <class T>
+  bool unlessEmpty(const char* key, const T& value) const {
+    return value == T{} || always(key, value);
+  }
+
+  // Puts JSON text in as JSON; false when the text does not parse or nests too deep.
+  bool embedded(const char* key, const std::string& text) const {
+    if (text.empty()) return true;
+    // Parsed again so that the line stays one line whatever layout the text had; the request
+    // object around it is one more level.
+    auto value = readJson(text, kMaxRequestDepth - 1);
+    if (!value) return false;
+    object[key] = std::move(*value);
+    return true;
+  }
+};
+
+// The keys of each message, in the order in which they are written. A visit ends at the first
+// field that returns false. The message is const for a FieldWriter.
+template <class Request, class Visitor>
+bool visitRequest(Request& request, const Visitor& visit) {
+  return visit.always("cmd", request.Cmd) && visit.embedded("config", request.Config) &&
+         visit.unlessEmpty("socks_port", request.SocksPort) && visit.unlessEmpty("names", request.Names) &&
+         visit.unlessEmpty("path", request.Path);
+}
+
+template <class Response, class Visitor>
+bool visitResponse(Response& response, const Visitor& visit) {
+  // "ok" is written even when false, so a refusal is explicit in the reply.
+  return visit.always("ok", response.OK) && visit.unlessEmpty("error", response.Error) &&
+         visit.unlessEmpty("version", response.Version) && visit.unlessEmpty("code", response.Code) &&
+         visit.unlessEmpty("exe", response.Exe) && visit.unlessEmpty("running", response.Running) &&
+         visit.unlessEmpty("log", response.Log) && visit.unlessEmpty("killed", response.Killed) &&
+         visit.unlessEmpty("failed", response.Failed);
 }
 
 }  // namespace
 
 Result<std::string> encodeRequest(const svcRequest& request) {
   ordered_json object;
-  object["cmd"] = request.Cmd;
-  if (!request.Config.empty()) {
-    // Parsed again so that the line stays one line whatever layout the text had; the request
-    // object around it is one more level.
-    auto config = readJson(request.Config, kMaxRequestDepth - 1);
-    // Text that does not parse is refused here, before svcCall opens a connection.
-    if (!config) return fail("bad_config");
-    object["config"] = std::move(*config);
-  }
-  if (request.SocksPort != 0) object["socks_port"] = request.SocksPort;
-  putStrings(object, "names", request.Names);
-  putString(object, "path", request.Path);
+  // A configuration that does not parse is refused here, before svcCall opens a connection.
+  if (!visitRequest(request, FieldWriter{object})) return fail("bad_config");
   return compactJson(object);
 }
 
@@ -156,12 +203,7 @@
   std::string().swap(line);
   if (!object) return std::nullopt;
   svcRequest request;
-  // Unlike the fields below, "config" may be of any JSON type here. It is written out again as
-  // text, so Config holds the compact form, not the sender's layout.
-  if (auto it = object->find("config"); it != object->end()) request.Config = compactJson(*it);
-  if (!readString(*object, "cmd", request.Cmd) || !readInt(*object, "socks_port", request.SocksPort) ||
-      !readStrings(*object, "names", request.Names) || !readString(*object, "path", request.Path))
-    return std::nullopt;
+  if (!visitRequest(request, FieldReader{*object})) return std::nullopt;
   return request;
 }
 
@@ -169,16 +211,8 @@
 
 ordered_json toJson(const svcResponse& response) {
   ordered_json object;
-  // Written even when false, so a refusal is explicit in the reply.
-  object["ok"] = response.OK;
-  putString(object, "error", response.Error);
-  putString(object, "version", response.Version);
-  if (response.Code != 0) object["code"] = response.Code;
-  putString(object, "exe", response.Exe);
-  if (response.Running) object["running"] = true;
-  putString(object, "log", response.Log);
-  putStrings(object, "killed", response.Killed);
-  putStrings(object, "failed", response.Failed);
+  // The result needs no check: only an embedded field can fail, and a response has none.
+  visitResponse(response, FieldWriter{object});
   return object;
 }
 
@@ -187,12 +221,7 @@
   if (!object) return std::nullopt;
   svcResponse response;
   // One field of the wrong type rejects the whole reply, so callers never see a half-filled one.
-  if (!readBool(*object, "ok", response.OK) || !readString(*object, "error", response.Error) ||
-      !readString(*object, "version", response.Version) || !readInt(*object, "code", response.Code) ||
-      !readString(*object, "exe", response.Exe) || !readBool(*object, "running", response.Running) ||
-      !readString(*object, "log", response.Log) || !readStrings(*object, "killed", response.Killed) ||
-      !readStrings(*object, "failed", response.Failed))
-    return std::nullopt;
+  if (!visitResponse(response, FieldReader{*object})) return std::nullopt;
   return response;
 }
 
